The soak benchmark gives one figure for whatever scenarios the soak draws. That blends runs that update 1 to 4 units at once with plain runs, so a slowdown in one kind is diluted by the other, and nobody can tell which kind changed. We want the plain runs and the runs of several units measured separately as well, each selectable on its own. The figure for several units should also say how many units are handled per second, since those runs differ in size. The existing blended figure must keep its name and its scenarios, so older numbers stay comparable.

SoakRuns takes run k of the fixed soak seed 20261215, draws its plan and passes it to runSoak, whatever kind of run that plan describes. drawRun makes a share of its plans Bus::Units, where 1 to 4 units are updated at once, and the others are plain runs. Both kinds end up in the same runs_per_second and cpu_ms_per_run. If updating several units gets slower, the loss is weighted by that share and looks like a small slowdown of everything.

I want three benchmarks over one measuring body: the blend as it is today, the plain runs alone, and the Bus::Units runs alone. The body becomes measureRuns with a Mix argument, and SoakRuns stays as a thin function that asks for Mix::Drawn. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name, so anyone filtering on or comparing against the existing benchmark name would lose it. Separate functions keep that name and let --benchmark_filter choose one kind. Splitting the counters inside the single benchmark would not allow a kind to be run alone, and the reported time would still be a blend.

The selection must not distort the measurement. Drawing inside the timed loop until a plan fits would charge every rejected draw to the kind being measured, and the rarer kind would pay more. I therefore pick the seeds before the loop: seedsOf walks k upwards from 0 and keeps the seeds whose plan belongs to the mix, as many as state.max_iterations. The loop then draws each plan again from its seed. That draw is timed today, so it stays timed. The seeds are ready before cpuAtStart is read, which also keeps the selection out of cpu_ms_per_run. I store seeds rather than plans because a seed is eight bytes, while a plan carries its whole scenario text.

For the blend nothing is rejected, so seedsOf does not draw at all there and returns the seeds of k = 0, 1, 2 and so on, exactly the sequence k++ gives now. Suppose k = 1 draws a Bus::Units plan and k = 0, 2 and 3 draw plain ones. Three iterations today run k = 0, 1 and 2, and SoakRuns still does so. PlainRuns would run k = 0, 2 and 3, and UnitsRuns would start at k = 1 and search onwards. The search ends because drawRun gives both kinds.

Runs per second alone says little about Bus::Units, since a run may hold one unit or four. I add up plan.units.size() and report units_per_second for that benchmark only. Three runs of 2, 4 and 1 units in 10 seconds give 0.3 runs per second, as today's counter would, and now also 0.7 units per second. The plain benchmark does not get this counter, because units is filled for Bus::Units plans and would read zero for it.

keepFreedMemory also needs care. Its header asks for one call before the first run, yet the present body calls it each time the library enters the function, which can happen several times while it settles on an iteration count. Three benchmarks would multiply that, so I make it the initialiser of a function-local static. It still happens after the package is read, as it does now.

With no filter, the program now takes roughly three times as long, so the opening comment should name the three benchmarks and the filter. A check should confirm that SoakRuns visits the same seeds as before, that PlainRuns never gets a Bus::Units plan and UnitsRuns gets nothing else, and that units_per_second appears only for UnitsRuns. A package that cannot be read still returns before any seed is chosen, so each benchmark reports that error itself.

@@ -1,6 +1,8 @@
 // Soak runs per second: drawn scenarios run through the whole Update command and its checks, as
 // qzn900-soak runs them. Build the release preset for figures worth quoting:
-//   build/release/bin/bench-soak [--benchmark_min_time=5]
+//   build/release/bin/bench-soak [--benchmark_min_time=5] [--benchmark_filter=UnitsRuns]
+// SoakRuns takes the runs as the soak draws them, PlainRuns only the plain ones among them, and
+// UnitsRuns only those that update 1 to 4 units at once (run --all).
 // The CPU column is the benchmark thread's alone; a run's work is mostly on the threads it starts, so
 // cpu_ms_per_run gives the whole process's CPU time per run.
 // The package is build/<preset>/examples/package, beside bin/ (or QZN_SOAK_PACKAGE).
@@ -8,7 +10,9 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text_convert.h"
 #include "platform/texts.h"
@@ -27,7 +31,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void SoakRuns(benchmark::State& state) {
+// Which of the drawn runs a benchmark takes.
+enum class Mix { Drawn, Plain, Units };
+
+RunPlan drawPlan(const SoakPackage& package, std::uint64_t seed) {
+    return drawRun(seed, package.control.powerCheck != 0, package.firmwareBlocks(), package.bootLoaderBlocks());
+}
+
+// The seeds of the soak's first count runs that belong to mix. Chosen before the clock starts, so that
+// the draws passed over cost the figures nothing.
+std::vector<std::uint64_t> seedsOf(const SoakPackage& package, Mix mix, std::size_t count) {
+    std::vector<std::uint64_t> seeds;
+    seeds.reserve(count);
+    for (std::uint64_t k = 0; seeds.size() < count; ++k) {
+        const std::uint64_t seed = runSeed(20261215, k);
+        if (mix == Mix::Drawn || (drawPlan(package, seed).bus == Bus::Units) == (mix == Mix::Units))
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+void measureRuns(benchmark::State& state, Mix mix) {
     const char* dir = std::getenv("QZN_SOAK_PACKAGE");
     SoakPackage package;
     const std::wstring packageDir =
@@ -38,13 +62,16 @@
     }
     TraceCapture trace;
     const RunLimits limits;
-    std::uint64_t k = 0;
+    const std::vector<std::uint64_t> seeds = seedsOf(package, mix, static_cast<std::size_t>(state.max_iterations));
+    std::size_t k = 0;
     std::int64_t broken = 0;
-    keepFreedMemory();
+    std::int64_t units = 0;
+    // Once for the process, however often the library enters a benchmark.
+    [[maybe_unused]] static const bool kept = (keepFreedMemory(), true);
     const double cpuAtStart = processCpuMs();
     for (auto _ : state) {
-        const RunPlan plan = drawRun(runSeed(20261215, k++), package.control.powerCheck != 0,
-                                     package.firmwareBlocks(), package.bootLoaderBlocks());
+        const RunPlan plan = drawPlan(package, seeds[k++]);
+        units += static_cast<std::int64_t>(plan.units.size());
         const RunResult r = runSoak(package, plan, limits, trace);
         broken += r.broken.empty() ? 0 : 1;
         if (!r.ended) {
@@ -55,8 +82,16 @@
     state.counters["runs_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["broken_runs"] = static_cast<double>(broken);
     state.counters["cpu_ms_per_run"] = benchmark::Counter(processCpuMs() - cpuAtStart, benchmark::Counter::kAvgIterations);
+    if (mix == Mix::Units)
+        state.counters["units_per_second"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
 }
+
+void SoakRuns(benchmark::State& state) { measureRuns(state, Mix::Drawn); }
+void PlainRuns(benchmark::State& state) { measureRuns(state, Mix::Plain); }
+void UnitsRuns(benchmark::State& state) { measureRuns(state, Mix::Units); }
 BENCHMARK(SoakRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnitsRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
